StringGridView judges a mouse release by the view that took the press, not by where the pointer is. If the user presses a data cell in a scrolled grid, drags onto the fixed rows or columns and lets go, the release counts as a click on a data cell hidden beneath them. If the press is on a fixed cell and the release is over the selected cell, mouseReleased handlers are told that the button did not come up there. Both answers should follow the pointer, because handlers act on them. Plain clicks must behave as they do today.

Qt sends the release of a mouse button to the widget that received the press, even if the pointer has since moved over another widget. This view is made of several such widgets: its own viewport for the data, and a band viewport for each group of fixed cells. Both release paths assume that the pointer is still over the widget that receives the event. This holds for a plain click, but not for a drag that crosses the border between fixed cells and data.

In mouseReleaseEvent, the position goes straight to indexAt. When the pointer is over the top or left band, that position has a negative y or x in viewport coordinates. QTableView's indexAt adds the scroll offset and does not compare the point with the viewport's rectangle, so in a scrolled grid it can return a cell that has scrolled out of sight. That cell is valid and not fixed, so onSelectable is true. The IsFixed test cannot catch this, because the index it checks is the hidden data cell and not the fixed cell on top of it.

Take a grid with fixed rows, scrolled down so that row 10 is the first data row in view. The user presses the left button on row 12, moves up onto the fixed rows and releases at y = -5. At present indexAt returns a cell in row 9, onSelectable is true, and cellClicked is emitted although the pointer is on a caption. With the new check y is below 0, so onSelectable is false. No cellClicked follows, and releaseOnSelected_ is false while mouseReleased is delivered.

The opposite drag fails in eventFilter. The release branch sets releaseOnSelected_ to false without looking at the position, because its comment takes the pointer to be over a fixed cell. Suppose the user presses a fixed cell, moves onto the selected data cell and releases there. LastReleaseOnSelectedCell is meant to say whether the button came up over the selected cell, but a handler that asks gets false. With the change the position is mapped from the band's viewport through this view into the data viewport, the cell there equals currentIndex(), and the handler gets true. An ordinary click on a fixed cell maps to a point outside the data viewport's rectangle, so it still gives false.

The two paths deliberately use different bounds. For a release that a band receives, I require the point to be inside the data viewport's rectangle. The answer there is always false today, and a drag that ends below the window must not start matching a selected cell that is out of sight. For a release that the main viewport receives, I reject only points left of or above it, which is where the fixed cells are. Beyond the right and bottom edges there are no fixed cells, and indexAt keeps answering there as it does now.

I considered asking childAt which widget is under the pointer. That would also change the result for every point past the right or bottom edge, which is more than this problem needs. Overriding indexAt would affect the base class's own selection and drag handling as well, and it would need a declaration in the header. Two small file-local functions are enough, since they only need public members of QTableView and QWidget.

A drag that starts on a fixed cell still emits no cellClicked. The band's release branch emits only mouseReleased, and a click needs a press on a non-fixed cell as well. The order of the signals stays the same too, and releaseOnSelected_ still returns to true after each mouseReleased. I also leave alone how a drag moves the current cell, because the base class does that while the mouse moves.

A test should scroll a grid that has fixed rows, press a data cell, send the release to the same viewport with a negative y, and expect no cellClicked and false from LastReleaseOnSelectedCell inside mouseReleased. A second test should press a band viewport, send it a release whose position maps onto the selected cell, and expect true and still no cellClicked. A plain click on a fixed cell and one on a data cell should confirm that the usual answers remain.

@@ -5,7 +5,8 @@
  * need) lie over those headers and follow the main scroll bars. Column widths, editing mode and
  * the current cell are kept in step with the grid through the model's signals and currentChanged.
  * Mouse and key handlers turn input on non-fixed cells into this view's signals, with flags
- * carrying state from a press to its release.
+ * carrying state from a press to its release. A release is judged by the cell under the pointer,
+ * which need not be in the view that took the press.
  */
 #include "ui/StringGridView.h"
 
@@ -19,6 +20,23 @@
 #include "ui/GridCellDelegate.h"
 
 namespace quelvar::ui {
+
+namespace {
+
+// Where a mouse event received by `receiver`, a widget inside `view`, lies in the coordinates of
+// the view's data viewport.
+QPoint InDataViewport(const QTableView& view, const QWidget& receiver, const QMouseEvent& event) {
+    const QPoint inView = receiver.mapTo(&view, event.position().toPoint());
+    return view.viewport()->mapFrom(&view, inView);
+}
+
+// Whether a point in data viewport coordinates lies left of or above the data, where the fixed
+// cells are. In a scrolled grid indexAt still finds a cell there: one hidden beneath them.
+bool IsBeforeData(const QPoint& at) {
+    return at.x() < 0 || at.y() < 0;
+}
+
+}  // namespace
 
 StringGridView::StringGridView(settings::StringGrid& grid, QWidget* parent)
     : QTableView(parent), model_(grid) {
@@ -169,14 +187,20 @@
             swallowRelease_ = false;
             pressOnCell_ = false;
             return true;  // a fixed cell takes no selection
-        case QEvent::MouseButtonRelease:
-            // Over a fixed cell, never the selected one.
-            releaseOnSelected_ = false;
-            // releaseOnSelected_ is false only while the signal is emitted, then set back to true,
-            // its value between releases.
-            emit mouseReleased(this, static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseButtonRelease: {
+            // The band that took the press also gets the release, wherever the pointer is by then:
+            // over a fixed cell it is never on the selected one, over the data it can be.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = InDataViewport(*this, *static_cast<QWidget*>(watched), *mouse);
+            const QModelIndex index =
+                viewport()->rect().contains(at) ? indexAt(at) : QModelIndex();
+            releaseOnSelected_ = index.isValid() && index == currentIndex();
+            // releaseOnSelected_ holds this answer only while the signal is emitted, then is set
+            // back to true, its value between releases.
+            emit mouseReleased(this, mouse->button());
             releaseOnSelected_ = true;
             return true;
+        }
         case QEvent::Wheel:
             // The wheel is passed to the main viewport so the whole grid scrolls together.
             QCoreApplication::sendEvent(viewport(), event);
@@ -294,8 +318,12 @@
     QTableView::mouseReleaseEvent(event);
     const bool swallow = swallowRelease_;
     swallowRelease_ = false;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool onSelectable = index.isValid() && !model_.IsFixed(index.column(), index.row());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    // A drag that began on the data can end over the fixed cells; the data cell that indexAt finds
+    // beneath them is not the one under the pointer.
+    const bool onSelectable = !IsBeforeData(at) && index.isValid() &&
+                              !model_.IsFixed(index.column(), index.row());
     // A click is a left-button press and release on non-fixed cells, and not the release that ends
     // a double click.
     const bool click =
@@ -304,7 +332,7 @@
     if (click) {
         emit cellClicked(this);
     }
-    // True when the release lands on the current cell.
+    // True when the release lands on the current cell, so never over the fixed cells.
     releaseOnSelected_ = onSelectable && index == currentIndex();
     emit mouseReleased(this, event->button());
     releaseOnSelected_ = true;
